MachineBuilder::root_hub() numbers the controller it makes up purely by its position in the layout. If the layout already holds a controller with that legacy index or interface path, or a device or hub with the made-up driver key, two records end up sharing one name. Today a comment tells callers to keep their key instances below 900.

When root_hub() adds a controller, its path, index and driver key should be free in what the layout holds so far, and the key should also be free in the hub passed in. Layouts without a clash must keep today's values.

root_hub() takes the number of controllers already in spec_.host_controllers as n and derives three things from it: the interface path containing sim_hc followed by n, the legacy index n, and a driver key whose instance is 900 + n. Nothing compares these values with what the layout already contains. The comment above the function admits part of this, because it asks callers to keep the instances they pass to usb_driver_key() below 900.

Position alone is a safe number only while every controller comes from root_hub(). controller() pushes whatever the caller hands it, with any legacy index, path or key. The enumerator tests do mix the two calls in one builder chain, so this is a normal way to use the class. The driver key has a second source of clashes, since the hubs and devices below a root hub carry keys from the same usb_driver_key() series.

Take a builder that first receives a controller with legacy_index 1 and then a root hub. At the second call the vector holds one controller, so n is 1 and the new controller also gets legacy index 1. Both now claim \\.\HCD1, and a look-up by that name can probably return just one of them. With the new code the search starts at 1, finds it taken and settles on 2, so the path contains sim_hc2 and the legacy index is 2. The driver key instance stays 0901, because nothing in that layout uses it.

The second example is a first root hub with a device on one port whose key is usb_driver_key (900). Today the controller gets the key ending in 0900 as well, so the controller and the device share it. With the new code the controller keeps index 0 and the sim_hc0 path, and its key ends in 0901. If another root hub follows, its search starts at 901, finds that key on the first controller and takes 902.

I keep two independent searches instead of one number that satisfies everything. The path and the legacy index belong together, because the header documents them with the same n, so they move as a pair. The key is only described as made up, so it can move alone. With a single number, the device with instance 0900 would push its controller from \\.\HCD0 to \\.\HCD1, which would change a name callers may open for no good reason.

Both searches start where the present numbering starts: the position for the number, and 900 plus the position for the key. A layout without a clash therefore leaves both loops at once with the values it has today. Starting from the lowest free number would also avoid clashes, but it would renumber layouts that work now, for example one where the first controller has no legacy index at all. Rejecting a clashing layout is no better, since root_hub() returns the builder and has no way to report an error.

The key search has to go below the controllers. A helper checks the hub's own key, then each occupied port, and recurses into a device that is itself a hub. Such a device has two records, the Device and the Hub it points to, and make_hub_device() accepts a key that differs from the hub's, so I compare both. The hub being wrapped is not in spec_ yet, so it is checked separately, and this has to happen before it is moved into hc.root_hub. Keys are compared exactly. Paths are lowered first, because Windows device names ignore case and the made-up path is entirely lower case.

One ordering limit remains, and the comments should state it. root_hub() can only avoid what it knows at the time of the call. A controller passed to controller() is still stored as given, even if it repeats something an earlier call made up. That is right for a function whose contract is to add a controller as given, and a test may want such a clash on purpose. The advice about instances below 900 is replaced by a description of the search.

Existing callers should see the same layouts. The receiver fuzz target uses instances from 10 plus the port number, far from 900, and the hub walk target starts at 1000, which only a long run of root hubs would reach. For the enumerator tests I still have to check which legacy index their hand-made controller carries. If it happens to equal the position of the next root hub, that hub now gets the following free number, which should still leave both controllers reachable.

A test can use layout() and needs no running machine. It should pin the two examples above, a key clash inside a nested hub, and a hand-made controller whose path equals the made-up one in different case. It should also check that two plain root_hub() calls still give indexes 0 and 1 with instances 0900 and 0901, because that is the behaviour the change must not disturb.

@@ -160,6 +160,43 @@
 
 /* ---- Builder -------------------------------------------------------------- */
 
+namespace {
+
+// Tells whether the hub or anything plugged in below it carries the driver key. A hub on a port
+// has two records, its Device and its Hub, whose keys may differ, so both are compared.
+bool
+uses_driver_key (const Hub &hub, const std::string &driver_key)
+{
+  if (hub.driver_key == driver_key)
+    return true;
+  for (const auto &[port, device] : hub.ports)
+    if (device
+        && (device->driver_key == driver_key || (device->hub && uses_driver_key (*device->hub, driver_key))))
+      return true;
+  return false;
+}
+
+// The interface path that root_hub() makes up for number n, all in lower case.
+std::string
+sim_controller_path (size_t n)
+{
+  gchar *text = g_strdup_printf ("\\\\?\\pci#sim_hc%zu#3&11583659&0&a%zu#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}", n, n);
+  std::string path = text;
+  g_free (text);
+  return path;
+}
+
+// Tells whether the controller has n as its legacy index or holds the path made up for n, ignoring
+// case.
+bool
+uses_number (const HostController &hc, size_t n)
+{
+  return (hc.legacy_index && *hc.legacy_index == n)
+         || (hc.interface_path && lower (*hc.interface_path) == sim_controller_path (n));
+}
+
+}  // namespace
+
 std::string
 usb_driver_key (unsigned instance)
 {
@@ -172,25 +209,35 @@
 MachineBuilder &
 MachineBuilder::controller (HostController controller)
 {
+  // Stored as given, even if it repeats an index, path or key of an earlier controller. Later
+  // root_hub() calls keep clear of what it holds.
   spec_.host_controllers.push_back (std::move (controller));
   return *this;
 }
 
 // Wraps the hub in a controller numbered by its position: the first gets legacy index 0 and driver
-// key instance 0900. Keep instances passed to usb_driver_key() below 900 in the same layout, or
-// the keys can coincide.
+// key instance 0900. A number or key that the layout so far already uses is skipped for the next
+// free one, and so is a key found in the hub itself. What is added later is not known here.
 MachineBuilder &
 MachineBuilder::root_hub (Hub hub)
 {
-  size_t n = spec_.host_controllers.size ();
+  const auto &controllers = spec_.host_controllers;
+  size_t n = controllers.size ();
+  // The key is searched for on its own, so a clash of keys leaves the path and index alone.
+  unsigned instance = static_cast<unsigned> (900 + n);
+  while (std::any_of (controllers.begin (), controllers.end (),
+                      [n] (const HostController &other) { return uses_number (other, n); }))
+    n++;
+  std::string key = usb_driver_key (instance);
+  while (uses_driver_key (hub, key)
+         || std::any_of (controllers.begin (), controllers.end (), [&key] (const HostController &other) {
+              return other.driver_key == key || uses_driver_key (other.root_hub, key);
+            }))
+    key = usb_driver_key (++instance);
   HostController hc;
-  gchar *path = g_strdup_printf ("\\\\?\\pci#sim_hc%zu#3&11583659&0&a%zu#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}", n, n);
-  hc.interface_path = path;
-  g_free (path);
+  hc.interface_path = sim_controller_path (n);
   hc.legacy_index = static_cast<unsigned> (n);
-  gchar *key = g_strdup_printf ("{36fc9e60-c465-11cf-8056-444553540000}\\%04zu", 900 + n);
   hc.driver_key = key;
-  g_free (key);
   hc.description = "Simulated USB host controller";
   hc.root_hub = std::move (hub);
   spec_.host_controllers.push_back (std::move (hc));
